The platform hook test follows a single document, and its log has one shared slot for the creation value and one for the disposal value. With two documents alive, a later call would overwrite what an earlier one saw. The test also says the default hooks were in place when the hook was called, but it only looks after the call has returned. Please have the tests check what the hook sees at each call, cover two documents alive together, and cover a hook set or removed during a document's life. Embedders rely on these notices.

The platform hook is one place where code outside the engine learns that the defaults are installed, that a document is created, or that a document is about to be disposed. The existing test installs HookLog::Hook, goes through one document's life and compares the calls in order. That covers the order for a single document, but less about the state at each call than the comments suggest.

The first weakness is the shape of the log. sCalls grows with each call, but sDocInfoAtCreation and sBlocksAtDisposal are two single statics beside it. Each call with verb 1 overwrites the former and each call with verb 2 overwrites the latter. With one document that is harmless, because there is only one call of each kind.

With two documents it hides failures. Suppose the first creation were reported too early, with info.flags still 0, and the second correctly with 0x40. Under the present log sDocInfoAtCreation ends as 0x40 and the check passes. If each call keeps its own value, the first entry holds 0, the second holds 0x40, and a check on the first entry fails as it should.

The second weakness is the comment saying that the defaults were in place when the hook was called. The check below it reads mGlobals.default_hooks.split_point after quire_init_default_hooks has returned. If the hook were called at the very start of that function, before any entry was stored, the check would still pass, because it never looks at the moment the comment talks about.

There is a further reason why the check is weak. The fixture hands over mGlobals already set up, so the default entries are most likely filled before the test begins. Even a read inside the hook would then find the right pointer, whatever the order within quire_init_default_hooks. To make the reading mean something, the test has to empty an entry first and then see from inside the hook that it is filled again.

I choose the progress entry for that. The header for the default procedures says that quire_init_default_hooks stores that group in default_hooks, and quire_default_progress belongs to it. The split_point default may be installed by another layer, so emptying that entry would rest on more than I know. I leave the split_point check as it is. With progress set to nullptr beforehand, a call made too early records nullptr, while a call made after installation records &quire_default_progress.

For the log itself I put everything one call sees into a HookCall record: the object, the verb, the progress default for verb 0, the document flags for verb 1, and the block count and user pointer for verb 2. The fields that do not belong to a verb keep their initial zero or null. The alternative would be parallel vectors beside sCalls, one per value, but then a test would have to work out which creation or disposal an index belongs to. One record per call keeps the state next to the call it describes.

The comparison of object and verb stays as strict as it is now. HookCall answers the two as a pair through Heard, so the existing comparisons against std::make_pair keep their meaning, and a failure still prints both parts together. The size assertions before each index also stay, so no entry is read that was never recorded.

Clearing the log and setting the hook always belong together, so ListenTo does both. The present test clears sCalls but not the two separate statics. That hardly matters today, since each is rewritten when its call arrives. With the values inside the entries, clearing the vector removes the old state along with the old calls, and no second reset needs to be remembered.

The two-document test makes both documents before disposing either, and disposes the older one first. That gives four calls: creation of first, creation of second, disposal of first, disposal of second. Because both are alive at once, their refs cannot be the same address, so the object in each entry really identifies a document. Had I disposed one before making the other, a reused ref could have blurred that.

I also give each document a user pointer of its own, the address of a local int, and the hook reads it back during disposal. The block count is 1 for both documents, so it cannot tell them apart. The user pointer shows that the document's own fields are still readable at that moment and that they belong to the document being disposed. The two addresses are only compared and never read through.

The last test concerns when the engine looks at platform_hook. The field is part of quire_globals, and a document keeps its own copy of the hook record, not of this field, so I expect the engine to read it from the globals at each call. A document made while the field is null must then be heard when it goes, if a hook has been set in between. In the other direction, a document made under the hook must go unheard once the field is null again. Each half leaves exactly one entry, with verb 2 in the first and verb 1 in the second.

That test depends on creation and disposal accepting a null hook. It is probably the ordinary state of the globals after start-up, so I do not regard this as a new demand on the engine. Setting the field to nullptr explicitly at the start keeps the test independent of whatever the fixture leaves there.

The expected values come from what is already asserted for one default document: flags of 0x40 at creation and one text block at disposal. Documents made by the same quire_new_default_document call on the same globals should give the same values. In the hook body the verb is still checked before any cast, now with a branch for the globals as well. The opening comment speaks of one test and one document, so it has to be brought up to date too.

@@ -2,8 +2,8 @@
  * Checks what start-up leaves in the engine's globals and what shut-down gives back, then the
  * default hooks and procedures, the device, ratio scaling and the font normaliser. Most tests read
  * mGlobals, which the shared fixture hands over already set up. The shut-down test builds its own
- * pair of globals to count live refs around a whole cycle. The platform hook test follows one
- * document from creation to disposal through a static log filled in during the calls.
+ * pair of globals to count live refs around a whole cycle. The platform hook tests follow
+ * documents from creation to disposal through a static log, which keeps what each call saw.
  */
 #include "QuireGlobals.h"
 #include "QuireDefaultProcs.h"
@@ -107,53 +107,133 @@
     quire_shutdown_memory(&memory);
 }
 
-// Records what the platform hook hears, and what the document looked like then.
+// One call of the platform hook. The values after the verb are taken inside the hook, since they
+// describe moments the test cannot see from outside; those of other verbs stay zero or null.
+struct HookCall
+{
+    void* object;
+    std::int16_t verb;
+    // Verb 0: the entry as it stood when the defaults were reported as installed.
+    decltype(quire_hook_record::progress) progress_default = nullptr;
+    // Verb 1: the document's flags at the end of creation.
+    std::int32_t doc_info_flags = 0;
+    // Verb 2: what the document still held at the start of disposal.
+    std::int32_t text_blocks = 0;
+    void* user_pointer = nullptr;
+
+    std::pair<void*, std::int16_t> Heard() const { return {object, verb}; }
+};
+
+// Records what the platform hook hears, call by call.
 struct HookLog
 {
-    static inline std::vector<std::pair<void*, std::int16_t>> sCalls;
-    // Both values are taken inside the hook, since they describe moments the test cannot see from
-    // outside: the end of creation and the start of disposal.
-    static inline std::int32_t sDocInfoAtCreation = 0;
-    static inline std::int32_t sBlocksAtDisposal = 0;
+    static inline std::vector<HookCall> sCalls;
+
+    // The log is static and may hold calls from an earlier test, so it is emptied first.
+    static void ListenTo(quire_globals& globals)
+    {
+        sCalls.clear();
+        globals.platform_hook = Hook;
+    }
 
     static void Hook(void* object, std::int16_t verb)
     {
         // The verb tells what the object is: the globals for 0, a document for 1 and 2. It must be
         // checked before the cast.
-        sCalls.emplace_back(object, verb);
-        if (verb == 1) {
+        HookCall call{object, verb};
+        if (verb == 0) {
+            call.progress_default = static_cast<quire_globals*>(object)->default_hooks.progress;
+        } else if (verb == 1) {
             quire_doc_info info{};
             quire_get_doc_info(static_cast<quire_document_ref>(object), &info);
-            sDocInfoAtCreation = info.flags;
+            call.doc_info_flags = info.flags;
         } else if (verb == 2) {
-            // Counted during the call, as the document cannot be asked once its disposal has
+            // Read during the call, as the document cannot be asked once its disposal has
             // finished.
-            sBlocksAtDisposal = quire_count_text_blocks(static_cast<quire_document_ref>(object));
+            const auto document = static_cast<quire_document_ref>(object);
+            call.text_blocks = quire_count_text_blocks(document);
+            call.user_pointer = quire_get_user_pointer(document);
         }
+        sCalls.push_back(call);
     }
 };
 
 TEST_F(QuireGlobalsTest, PlatformHookHearsDefaultsCreationAndDisposal)
 {
-    // The log is static and may hold calls from an earlier run of the test.
-    HookLog::sCalls.clear();
     // Set before the defaults are installed, or the call with verb 0 would go unheard.
-    mGlobals.platform_hook = HookLog::Hook;
+    HookLog::ListenTo(mGlobals);
+    // Emptied, so that the hook can only find the default here if this call has put it back.
+    mGlobals.default_hooks.progress = nullptr;
     quire_init_default_hooks(&mGlobals);
     ASSERT_EQ(HookLog::sCalls.size(), 1u);
-    EXPECT_EQ(HookLog::sCalls[0], std::make_pair(static_cast<void*>(&mGlobals), std::int16_t{0}));
+    EXPECT_EQ(HookLog::sCalls[0].Heard(),
+              std::make_pair(static_cast<void*>(&mGlobals), std::int16_t{0}));
     // The defaults were in place when it was called.
+    EXPECT_EQ(HookLog::sCalls[0].progress_default, &quire_default_progress);
     EXPECT_EQ(mGlobals.default_hooks.split_point, &quire_default_split_point);
 
     quire_document_ref document = quire_new_default_document(&mGlobals);
     ASSERT_EQ(HookLog::sCalls.size(), 2u);
-    EXPECT_EQ(HookLog::sCalls[1], std::make_pair(static_cast<void*>(document), std::int16_t{1}));
-    EXPECT_EQ(HookLog::sDocInfoAtCreation, 0x40); // the last step: creation was complete
+    EXPECT_EQ(HookLog::sCalls[1].Heard(),
+              std::make_pair(static_cast<void*>(document), std::int16_t{1}));
+    EXPECT_EQ(HookLog::sCalls[1].doc_info_flags, 0x40); // the last step: creation was complete
 
     quire_dispose_document(document);
     ASSERT_EQ(HookLog::sCalls.size(), 3u);
-    EXPECT_EQ(HookLog::sCalls[2], std::make_pair(static_cast<void*>(document), std::int16_t{2}));
-    EXPECT_EQ(HookLog::sBlocksAtDisposal, 1); // the first step: nothing was gone yet
+    EXPECT_EQ(HookLog::sCalls[2].Heard(),
+              std::make_pair(static_cast<void*>(document), std::int16_t{2}));
+    EXPECT_EQ(HookLog::sCalls[2].text_blocks, 1); // the first step: nothing was gone yet
+}
+
+TEST_F(QuireGlobalsTest, PlatformHookKeepsTwoLiveDocumentsApart)
+{
+    HookLog::ListenTo(mGlobals);
+    quire_document_ref first = quire_new_default_document(&mGlobals);
+    quire_document_ref second = quire_new_default_document(&mGlobals);
+    // Only the addresses matter: they tell the documents apart from inside the hook.
+    int first_mark = 0;
+    int second_mark = 0;
+    quire_set_user_pointer(first, &first_mark);
+    quire_set_user_pointer(second, &second_mark);
+    // The older one goes first, while the other is still alive.
+    quire_dispose_document(first);
+    quire_dispose_document(second);
+
+    const std::vector<std::pair<void*, std::int16_t>> expected{{first, std::int16_t{1}},
+                                                               {second, std::int16_t{1}},
+                                                               {first, std::int16_t{2}},
+                                                               {second, std::int16_t{2}}};
+    ASSERT_EQ(HookLog::sCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HookLog::sCalls[i].Heard(), expected[i]);
+    }
+    EXPECT_EQ(HookLog::sCalls[0].doc_info_flags, 0x40);
+    EXPECT_EQ(HookLog::sCalls[1].doc_info_flags, 0x40);
+    EXPECT_EQ(HookLog::sCalls[2].text_blocks, 1);
+    EXPECT_EQ(HookLog::sCalls[2].user_pointer, &first_mark);
+    EXPECT_EQ(HookLog::sCalls[3].text_blocks, 1);
+    EXPECT_EQ(HookLog::sCalls[3].user_pointer, &second_mark);
+}
+
+TEST_F(QuireGlobalsTest, PlatformHookMayComeAndGoWhileADocumentLives)
+{
+    // Set after creation: only the disposal is heard.
+    mGlobals.platform_hook = nullptr;
+    quire_document_ref document = quire_new_default_document(&mGlobals);
+    HookLog::ListenTo(mGlobals);
+    quire_dispose_document(document);
+    ASSERT_EQ(HookLog::sCalls.size(), 1u);
+    EXPECT_EQ(HookLog::sCalls[0].verb, 2);
+    EXPECT_EQ(HookLog::sCalls[0].text_blocks, 1);
+
+    // Taken away before disposal: only the creation is heard.
+    HookLog::ListenTo(mGlobals);
+    document = quire_new_default_document(&mGlobals);
+    mGlobals.platform_hook = nullptr;
+    quire_dispose_document(document);
+    ASSERT_EQ(HookLog::sCalls.size(), 1u);
+    EXPECT_EQ(HookLog::sCalls[0].verb, 1);
 }
 
 TEST_F(QuireGlobalsTest, DefaultHookEntriesAnswerTheirConstants)
